When an item of an open pop-up menu changes, for example by getting a longer label, the pop-up is laid out and resized again but stays where it was. It can then run past the edge of the screen, and a submenu open beside it keeps its old position, covering part of the parent or standing level with the wrong item. After such a change, the open pop-ups should be where they would be if they had just been opened, with their highlights kept. A pop-up that is already in the right place should not be reopened.

The position of a pop-up is worked out in two places today. `OpenTitle` puts a title's menu below the bar and corrects for the right and bottom edges of the screen. `OpenSubmenu` puts a submenu beside its parent, level with the item that opens it, and makes similar corrections. Both calculations use the size the menu has at that moment, and both end in a call to `Show`. After that, nothing in either function looks at the position again.

`MenuChanged` is where that assumption breaks. For a change that is not structural, it finds the level showing `menu`, drops the highlight if its item can no longer be chosen, and calls `Redraw` with the relayout argument set to true. That lays the menu out again and resizes its native window, and then the loop breaks. The left-top corner of that level is not reconsidered, and the levels beyond it are not touched, although both depend on the size that has just changed.

The first symptom is at the edge of the screen. Take a right edge at 1023, a title whose left is 900 and a menu with a `Width()` of 99. It opens at x = 900 and ends at 999. If a label grows so that the width becomes 149, the pop-up still starts at 900 and ends at 1049, so 26 pixels of it are cut off. With the placement rule applied again, 900 + 149 is greater than 1023, so x becomes 1023 - 149 = 874 and the whole menu can be seen.

The second symptom is in the submenu. With a parent from 100 to 199, the submenu opens at 199 - 2 = 197, an overlap of a few pixels that is there on purpose. If the parent's width grows from 99 to 149, its right edge moves to 249 while the submenu stays at 197, so the submenu hides a strip of the parent roughly 50 pixels wide. Applying the rule again gives 249 - 2 = 247, which is the usual overlap. The vertical position has the same weakness, because it is derived from `item->Frame().top`, which a new layout may change.

The rule for where a menu belongs therefore has to be usable at a moment other than opening. I move the two calculations into file-local functions, `PlaceBelowTitle` and `PlaceBesideItem`, which take the opening item, a size and the screen and return a corner. `OpenTitle` and `OpenSubmenu` call them with the same inputs as before, so menus open exactly where they do now. Copying the arithmetic into `MenuChanged` would be shorter, but the copies could drift apart, and a pop-up would then jump on its first change for no reason.

`MenuPopup` offers no way to move a window that is on the screen: it has `Show`, which may be called only once, and `Redraw`, which resizes. A pop-up in the wrong place therefore has to be replaced by a new `MenuPopup` for the same menu, shown at the right corner with the level's current highlight. The `Level` itself stays, so the menu and the highlighted index carry over. The new pop-up is shown before the old one is destroyed, which avoids a moment with no menu on the screen.

A simpler way would be to close from the changed level and call `OpenTitle` or `OpenSubmenu` again. I decide against it because both start a level with either no highlight or the first selectable item, so every highlight would have to be saved and restored around the calls. It would also rebuild the windows for every change, including one that alters no size, such as setting a mark. Closing only the submenus would be simpler still, but it takes a menu away from a user who is working in it, and it does nothing for a parent that passes the edge of the screen.

For that reason each level is first compared with the corner it should have, and it is left alone if the two agree. I compare with a tolerance of less than one pixel in each direction instead of testing for equality. Coordinates are floats, and showing a window may round them, so an exact test could find a difference every time and recreate the pop-up on each change. `std::fabs` needs `<cmath>`, which I include directly.

Stacking needs care. A submenu overlaps its parent and has to lie above it, and a newly shown pop-up probably comes out on top of those already there. If only the parent were replaced, it would cover the edge of its own submenu. So once one level has been replaced, every deeper level is replaced as well, even if its own corner has not changed. The reverse does not hold: a parent that only grows in place is kept, and just the submenus beyond it move.

The size used for the check is the pop-up's `Frame()` after `Redraw`, since only its width and height matter to the placement functions. The opening item comes from the menu's `Superitem()`, which is the bar's title for level 0 and the parent's item for the others. When the highlighted item has just become unselectable, `CloseFrom` has already removed the deeper levels, so the new loop handles the changed level alone. A menu that shrinks is covered too: one that had been pushed left to fit moves back under its title.

Replacing a pop-up gives it a new native window id, so I should check that input still queued under the old id is dropped harmlessly. That is probably the case, because closing a submenu already leads to the same situation. The comment above `MenuChanged` says that only the level showing `menu` is brought up to date, which stops being true, so it has to mention the deeper levels.

A test should open a menu near the right edge, lengthen a label and check that the frame ends at the screen's edge. Another should open a submenu, widen the parent and check that the submenu starts two pixels inside the new right edge with both highlights intact. A third should change an item without affecting the layout and check that the native ids stay the same, which guards against needless flicker.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -73,6 +74,34 @@
         return found;
   }
   return nullptr;
+}
+
+// The left-top corner for a title's menu: below the title, kept on the screen, so moved left if it
+// would pass the right edge and above the title if there is no room below. Of size, only the width
+// and height count.
+BPoint PlaceBelowTitle(const BMenuBar* bar, const BMenuItem* title, BRect size, BRect screen) {
+  BRect t = bar->ConvertToScreen(title->Frame());
+  float x = t.left, y = bar->ConvertToScreen(bar->Bounds()).bottom + 1;
+  // With the screen's right edge at 1023, a title at 980 and a width of 99, x becomes 1023 - 99 =
+  // 924. The max calls come last, so a menu too large for the screen shows its left-top part.
+  if (x + size.Width() > screen.right)
+    x = screen.right - size.Width();
+  if (y + size.Height() > screen.bottom)
+    y = t.top - size.Height() - 1 >= screen.top ? t.top - size.Height() - 1 : screen.bottom - size.Height();
+  return BPoint(std::max(x, screen.left), std::max(y, screen.top));
+}
+
+// The left-top corner for the submenu of item: right of the parent, its first item level with
+// item; left of the parent when there is no room on the right. The few pixels of overlap leave no
+// gap for the pointer to cross.
+BPoint PlaceBesideItem(BRect parent, const BMenuItem* item, BRect size, BRect screen) {
+  float x = parent.right - 2;
+  float y = parent.top + item->Frame().top - 1 - look::kMenuMargin;
+  if (x + size.Width() > screen.right)
+    x = parent.left - size.Width() + 2;
+  if (y + size.Height() > screen.bottom)
+    y = screen.bottom - size.Height();
+  return BPoint(std::max(x, screen.left), std::max(y, screen.top));
 }
 
 }  // namespace
@@ -158,22 +187,7 @@
   level.menu = menu;
   level.popup = std::make_unique<MenuPopup>(fWindow, menu);
   level.highlight = highlightFirst ? NextSelectable(menu, -1, 1) : -1;
-  // Below the title, kept on the screen: moved left if it would pass the
-  // right edge, above the title if there is no room below.
-  BRect t = fBar->ConvertToScreen(item->Frame());
-  BRect size = level.popup->Size();
-  BRect s = Screen();
-  float x = t.left, y = fBar->ConvertToScreen(fBar->Bounds()).bottom + 1;
-  // With the screen's right edge at 1023, a title at 980 and a width of 99, x becomes 1023 - 99 =
-  // 924. The max calls below come last, so a menu too large for the screen shows its left-top
-  // part.
-  if (x + size.Width() > s.right)
-    x = s.right - size.Width();
-  if (y + size.Height() > s.bottom)
-    y = t.top - size.Height() - 1 >= s.top ? t.top - size.Height() - 1 : s.bottom - size.Height();
-  x = std::max(x, s.left);
-  y = std::max(y, s.top);
-  level.popup->Show(BPoint(x, y), level.highlight);
+  level.popup->Show(PlaceBelowTitle(fBar, item, level.popup->Size(), Screen()), level.highlight);
   fLevels.push_back(std::move(level));
 }
 
@@ -192,22 +206,8 @@
   level.menu = menu;
   level.popup = std::make_unique<MenuPopup>(fWindow, menu);
   level.highlight = highlightFirst ? NextSelectable(menu, -1, 1) : -1;
-  // Right of the parent, its first item level with the parent's item; left
-  // of the parent when there is no room on the right.
   BRect p = fLevels[parent].popup->Frame();
-  BRect size = level.popup->Size();
-  BRect s = Screen();
-  // The submenu overlaps its parent by a few pixels on either side, which leaves no gap for the
-  // pointer to cross.
-  float x = p.right - 2;
-  float y = p.top + item->Frame().top - 1 - look::kMenuMargin;
-  if (x + size.Width() > s.right)
-    x = p.left - size.Width() + 2;
-  if (y + size.Height() > s.bottom)
-    y = s.bottom - size.Height();
-  x = std::max(x, s.left);
-  y = std::max(y, s.top);
-  level.popup->Show(BPoint(x, y), level.highlight);
+  level.popup->Show(PlaceBesideItem(p, item, level.popup->Size(), Screen()), level.highlight);
   fLevels.push_back(std::move(level));
 }
 
@@ -545,8 +545,8 @@
 }
 
 // Called when a menu's items or their states change. With structure set, indices held in fLevels
-// and fTitle may no longer fit, so everything closes; otherwise only the level showing menu is
-// brought up to date.
+// and fTitle may no longer fit, so everything closes; otherwise the level showing menu is brought
+// up to date, and it and the levels beyond it are put where they now belong.
 void MenuTracker::MenuChanged(BMenu* menu, bool structure) {
   if (!fActive)
     return;
@@ -564,6 +564,24 @@
       CloseFrom(i + 1);
     }
     fLevels[i].popup->Redraw(fLevels[i].highlight, true);
+    // With its new size the menu may pass the edge of the screen, and submenus may no longer meet
+    // their items. A pop-up cannot be moved, so one out of place is made anew, and then so are all
+    // beyond it, because a submenu has to lie above its parent.
+    bool moved = false;
+    for (size_t j = i; j < fLevels.size(); j++) {
+      Level& l = fLevels[j];
+      BRect f = l.popup->Frame();
+      const BMenuItem* opener = l.menu->Superitem();
+      BPoint where = j == 0 ? PlaceBelowTitle(fBar, opener, f, Screen())
+                            : PlaceBesideItem(fLevels[j - 1].popup->Frame(), opener, f, Screen());
+      // A difference of less than a pixel is rounding.
+      if (!moved && std::fabs(where.x - f.left) < 1 && std::fabs(where.y - f.top) < 1)
+        continue;
+      moved = true;
+      auto popup = std::make_unique<MenuPopup>(fWindow, l.menu);
+      popup->Show(where, l.highlight);
+      l.popup = std::move(popup);
+    }
     break;
   }
   // With its title disabled, the open menu could not have been opened, so the session ends.
